The display window tests depend too much on sample records. On a machine without them, the Activity Calendar check is skipped as a whole, even though one of its four files is built by the tests and is always available. The walk through the top tabs and sub-tabs runs on sample files alone, so nothing covers it there.

Make both checks run on built files, with a card and a vehicle unit for the walk and all their days chosen. A missing sample should skip just that sample's calendar check. Existing sample coverage must stay as it is.

The calendar test loops over four cases: `vu-gen1-a`, `vu-gen2v2-a`, `vu-built` and `card-gen1-a`. Three of them come from `Sample`, while `vu-built` takes its bytes from `storetest::VuFile()`. When the bytes of a case are empty, the loop body runs `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole test and not just the current case.

Take a machine with no sample records. The first case is `vu-gen1-a`, its bytes are empty, and the test is reported as skipped. The loop never reaches `vu-built`, the third case, although its file is made in memory and needs nothing from disk. The one case that could always run therefore depends on two others that may not.

The same loop has a milder problem when the samples are present. The body uses `ASSERT_NE` on the frame and the calendar, and a failed assertion also returns from the function. A fault with the first vehicle unit would hide the results for the remaining three files. `SCOPED_TRACE` names the failing file, but it cannot say anything about the files that were not tried.

The tab walk, `ShowEveryTab`, has a related gap. It is called with sample files, so without records it does not run at all. Yet most of what it checks is structural: each tab has a left and a right view, the shown list is the list of the selected sub-tab, and the calendar tab shows when there is a calendar. None of that needs real data, so small built files serve it as well.

For the calendar I could replace the skip with `continue`. That reaches `vu-built`, but the missing samples then disappear silently from the test report, which is worse than an honest skip. Moving `vu-built` to the front of the loop would run it, but the test would still be reported as skipped as soon as the next sample was missing. I want one result per file instead.

So I turn the loop body into a member function, `CheckCalendarOpensOnDaysOf`, of a small fixture named `DisplayCalendarTest`. The function takes a name and the bytes, and it knows nothing of samples. A plain `TEST_F` passes it the built unit, and a parameterised test passes it one sample at a time. The checks in the body stay in place untouched, so each file is held to the same expectations as today.

The `Case` struct carried a `vu` flag next to each name. The flag says no more than the name's prefix already does, and `EveryHeadingFitsAtTheFirstSize` derives it from `vu-` in the same way. I use that derivation, which lets the function work from the name alone and lets the sample suite use plain string parameters like the existing ones.

With no records, the new arrangement gives four results. `vu-built` opens and its calendar is checked, while `vu-gen1-a`, `vu-gen2v2-a` and `card-gen1-a` are each skipped under their own name. With just the card sample present, the card is checked too, whereas today the empty `vu-gen1-a` would end the test first. Each case also starts with a fresh fixture, and so with a store that holds its own file alone.

For the tab walk, the choice of days needs some thought. Today it clicks row 0 and, when the list has more than two rows, Shift-clicks row 2. With a list of two rows, that leaves the second day unchosen. This does no harm in a long sample, but a built file probably has few days, and I want its lists to show everything they hold.

I therefore give `ShowEveryTab` a third parameter, `DayChoice`, with `Few` as its default. The sample tests call it as before and keep their clicks, so their screenshots should show the same days. With `Every`, it clicks the select-all bar instead. For the two-row list, `Few` chooses one row and `Every` asks for both. The comment there speaks of a range from the second row, but the range starts at the first, so I correct it along with the branch.

The click on the select-all bar already exists twice, once in the first-size test and once in the headings test. I move it into `ChooseEveryDay`, which clicks only when the box is not yet checked, as the headings test does. In the first-size test, `ASSERT_TRUE(all->GetValue())` directly follows the click and stays there, so a click that fails to check the box is still caught. The pauses after the clicks stay with their callers.

The two built-file walks also pin the shape of the window. A card has two top tabs, five activity lists and no speed sessions view. A vehicle unit has four top tabs, three activity lists, and a speed graph launcher without a slot panel on its speed tab. These follow from the file's kind and not from how much data it holds, so they are safe for small files.

After the card's walk I also expect rows in the first activity list. Without that, the walk could pass over empty lists if the choice of days had no effect. I ask this of the card because choosing a day of that built file already fills its lists. For the unit I stay with the structural checks, because I have not confirmed which of its lists its days fill. A pane without data may show just an explanatory row in its day list; the walk asks for at least one row there, so that should be enough, and I do not demand a checked box in every pane.

The screenshots need distinct names. The built walks use `display-card-built` and `display-vu-built` as prefixes, so they do not overwrite the sample images. The calendar images keep their present names, because they are still formed from the file name. The new sample suite is instantiated with the same name function as the existing suites, and the three names it receives are ones that are already in use there.

@@ -33,9 +33,19 @@
 
 class DisplayWindowTest : public DisplayTest {
  protected:
+  // The days ShowEveryTab chooses in each left view: the first rows of the
+  // day list, or all of them (for a file of few days).
+  enum class DayChoice { Few, Every };
+
+  // Chooses every day of a left view by a click on its select-all bar.
+  static void ChooseEveryDay(CDisplayLeftView* left) {
+    wxCheckBox* all = left->GetSelectAllBar()->GetCheckBox();
+    if (!all->GetValue()) ClickAt(all->ClientToScreen(wxPoint(8, all->GetSize().y / 2)));
+  }
+
   // Shows every top tab and sub-tab with the left view's days selected,
   // saving a screenshot of each as <name>-<tab>-<sub-tab>.
-  void ShowEveryTab(CDispFrame* frame, const std::string& name) {
+  void ShowEveryTab(CDispFrame* frame, const std::string& name, DayChoice choice = DayChoice::Few) {
     CDisplayFrame* child = frame->GetChild();
     wxNotebook* tabs = child->GetTabs();
     for (std::size_t t = 0; t < tabs->GetPageCount(); ++t) {
@@ -46,13 +56,17 @@
       ASSERT_NE(left, nullptr);
       ASSERT_NE(right, nullptr);
       EXPECT_EQ(child->GetActiveRightView(), right);
-      // The list shows; a few days chosen (a range from the second row) so
-      // the right view has rows to show.
+      // The list shows; days chosen so the right view has rows to show: every
+      // day, or the first three rows (the first alone in a shorter list).
       SelectTab(left->GetTabs(), 0);
       CMyListCtrl* days = left->GetDayList();
       ASSERT_GT(days->GetItemCount(), 0u);
-      ClickAt(CellPoint(days, 0));
-      if (days->GetItemCount() > 2) ClickAt(CellPoint(days, 2), wxMOD_SHIFT);
+      if (choice == DayChoice::Every) {
+        ChooseEveryDay(left);
+      } else {
+        ClickAt(CellPoint(days, 0));
+        if (days->GetItemCount() > 2) ClickAt(CellPoint(days, 2), wxMOD_SHIFT);
+      }
       for (std::size_t s = 0; s < right->GetListCount(); ++s) {
         SelectTab(right->GetSubTabs(), static_cast<int>(s));
         EXPECT_EQ(right->GetShownList(), right->GetList(s));
@@ -130,6 +144,36 @@
   }
 }
 
+// The files the tests build need no sample records: their tabs, sub-tabs
+// and lists are shown on every machine, with all their days chosen.
+TEST_F(DisplayWindowTest, BuiltCardShowsEveryTab) {
+  CDispFrame* frame = Open(StoreCard("card-built.esm", storetest::CardFile()), false);
+  ASSERT_NE(frame, nullptr);
+  CDisplayFrame* child = frame->GetChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->IsVU());
+  ASSERT_EQ(child->GetTabs()->GetPageCount(), 2u);
+  CDisplayRightView* right = child->GetRightView(DisplayPane::Activities);
+  ASSERT_EQ(right->GetListCount(), 5u);
+  EXPECT_EQ(child->GetRightView(DisplayPane::SpeedSessions), nullptr);
+  ShowEveryTab(frame, "display-card-built", DayChoice::Every);
+  // The chosen days filled the lists that were shown.
+  EXPECT_GT(right->GetRows(0)->GetItemCount(), 0u);
+}
+
+TEST_F(DisplayWindowTest, BuiltVehicleUnitShowsEveryTab) {
+  CDispFrame* frame = Open(StoreVu("vu-built.ddd", storetest::VuFile()), true);
+  ASSERT_NE(frame, nullptr);
+  CDisplayFrame* child = frame->GetChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->IsVU());
+  ASSERT_EQ(child->GetTabs()->GetPageCount(), 4u);
+  EXPECT_EQ(child->GetRightView(DisplayPane::Activities)->GetListCount(), 3u);
+  EXPECT_NE(child->GetRightView(DisplayPane::SpeedSessions)->GetLauncher(), nullptr);
+  EXPECT_EQ(child->GetRightView(DisplayPane::SpeedSessions)->GetSlotPanel(), nullptr);
+  ShowEveryTab(frame, "display-vu-built", DayChoice::Every);
+}
+
 // One sample a test: each tab of a unit drawn and looked at takes minutes
 // under the sanitizers on a busy machine.
 class DisplaySampleTest : public DisplayWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -158,19 +202,12 @@
 // The Activity Calendar as a file opens it: every day of the day list in
 // one of its months, and the first look at it shows a month with data (the
 // last day with data; the latest chosen day once days are chosen).
-TEST_F(DisplayWindowTest, TheActivityCalendarOpensOnTheFilesDays) {
-  struct Case {
-    const char* name;
-    bool vu;
-  };
-  for (const Case& c : {Case{"vu-gen1-a", true}, Case{"vu-gen2v2-a", true}, Case{"vu-built", true},
-                        Case{"card-gen1-a", false}}) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    const Bytes bytes = name == "vu-built" ? storetest::VuFile() : Sample(name);
-    if (bytes.empty()) GTEST_SKIP() << "no sample records";
-    const std::string path = c.vu ? StoreVu(name + ".ddd", bytes) : StoreCard(name + ".esm", bytes);
-    CDispFrame* frame = Open(path, c.vu);
+class DisplayCalendarTest : public DisplayWindowTest {
+ protected:
+  // name: "vu-..." for a vehicle unit's file, else a card's.
+  void CheckCalendarOpensOnDaysOf(const std::string& name, const Bytes& bytes) {
+    const bool vu = name.rfind("vu-", 0) == 0;
+    CDispFrame* frame = Open(vu ? StoreVu(name + ".ddd", bytes) : StoreCard(name + ".esm", bytes), vu);
     ASSERT_NE(frame, nullptr);
     CDisplayLeftView* left = frame->GetChild()->GetLeftView(DisplayPane::Activities);
     CFPSMiniCalendarCtrl* calendar = left->GetCalendar();
@@ -210,6 +247,21 @@
     frame->Close(true);
     Pump(100);
   }
+};
+
+// One file a test: a sample that is missing skips its own test only, and
+// the built file is looked at without any sample records.
+class DisplayCalendarSampleTest : public DisplayCalendarTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(DisplayCalendarTest, TheActivityCalendarOpensOnABuiltFilesDays) {
+  CheckCalendarOpensOnDaysOf("vu-built", storetest::VuFile());
+}
+
+TEST_P(DisplayCalendarSampleTest, TheActivityCalendarOpensOnTheFilesDays) {
+  const Bytes bytes = Sample(GetParam());
+  if (bytes.empty()) GTEST_SKIP() << "no sample records";
+  CheckCalendarOpensOnDaysOf(GetParam(), bytes);
 }
 
 // A window opened for the first time (no placement saved) at the test's
@@ -237,7 +289,7 @@
     // Every day, chosen with the select-all bar.
     wxCheckBox* all = left->GetSelectAllBar()->GetCheckBox();
     ASSERT_TRUE(all->IsShownOnScreen());
-    ClickAt(all->ClientToScreen(wxPoint(8, all->GetSize().y / 2)));
+    ChooseEveryDay(left);
     ASSERT_TRUE(all->GetValue());
     Pump(300);
     SelectTab(right->GetSubTabs(), 0);
@@ -284,8 +336,7 @@
     for (std::size_t t = 0; t < tabs->GetPageCount(); ++t) {
       SelectTab(tabs, static_cast<int>(t));
       const DisplayPane pane = child->GetActivePane();
-      wxCheckBox* all = child->GetLeftView(pane)->GetSelectAllBar()->GetCheckBox();
-      if (!all->GetValue()) ClickAt(all->ClientToScreen(wxPoint(8, all->GetSize().y / 2)));
+      ChooseEveryDay(child->GetLeftView(pane));
       Pump(200);
       CDisplayRightView* right = child->GetRightView(pane);
       for (std::size_t s = 0; s < right->GetListCount(); ++s) {
@@ -464,6 +515,9 @@
 INSTANTIATE_TEST_SUITE_P(Samples, DisplaySampleTest,
                          ::testing::Values("card-gen1-a", "card-gen2-a", "vu-gen1-a", "vu-gen2v2-a"),
                          [](const auto& info) { return testsupport::SampleTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Samples, DisplayCalendarSampleTest,
+                         ::testing::Values("vu-gen1-a", "vu-gen2v2-a", "card-gen1-a"),
+                         [](const auto& info) { return testsupport::SampleTestName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Samples, DisplayUnitSampleTest, ::testing::Values("vu-gen1-a", "vu-gen2v2-a"),
                          [](const auto& info) { return testsupport::SampleTestName(info.param); });
 
